The fuzz check on chess.ini values judges an accepted colour or number only by the value that comes out. A reader that let stray blanks or a prefix through could still pass. Accepted colour and number texts should also be held to their documented form and exact value.

For a text that `ReadColourValue` accepts, the harness requires the colour to be at most 0x00FFFFFF. For a text that `ReadIniNumber` accepts, it requires the value to lie between `range.low` and `range.high`. Each then goes on to the text the saver writes for the value, which has to read back. Both checks start from the result, so the accepted text itself is never examined. The readers promise more than that: one to eight hexadecimal digits and nothing else for a colour, and one to five decimal digits for a number, with a leading '-' only where the low bound is negative.

Take the text " 12" with a range that contains 12, and suppose a reader skipped the blank and returned 12. The range check passes, and the saved text is a clean "12", so the blank goes unnoticed. With the form checked as well, the blank is not a decimal digit and `Require` stops the run. A text such as "12" satisfies both the present and the new conditions, since its digits name the value 12.

I put the form check in a small helper that takes the longest permitted length and the permitted digits, because colours and numbers differ only in those two things. Comparing the input with the saved text would be simpler but wrong: "007" and "7" name the same number, and a colour may have fewer than the eight digits that `%08lX` writes. Once the form is established, `std::stoul` in base 16 and `std::stoi` give an independent reading to compare with the result. They are lenient about blanks and signs themselves, so the form check has to come first. It also keeps them from throwing, as the text is then non-empty and short enough to fit.

For numbers, the '-' is set aside only when `range.low` is below zero, so the five-digit limit applies to the digits alone and "-99999" keeps its valid form. For a range starting at zero, an accepted "-0" would fail because the '-' stays in the text being checked. An empty text also fails the form check if a reader accepts it. Refused texts keep the treatment they have now. The comment at the head describes what the harness proves, so it should state the stricter property too.

@@ -1,6 +1,7 @@
-// The values of chess.ini: a text read as a colour is a plain RGB colour
-// that the saver's own text gives back, and a text read as a number lies in
-// its range and is the number the saver writes for it, and a time control
+// The values of chess.ini: a text read as a colour is bare hexadecimal digits
+// naming a plain RGB colour that the saver's own text gives back, and a text
+// read as a number is bare decimal digits, after a '-' at most, naming a
+// number in its range that the saver's text gives back, and a time control
 // reads back from the text written for it.
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,17 @@
 // The ranges the program reads numbers in: screen coordinates, a switch, counts.
 constexpr struct { int low, high; } numberRanges[] = {{-99999, 99999}, {0, 1}, {1, 9999}};
 
+// One to most characters, all of them among the digits given.
+bool IsDigitText(const std::string& text, size_t most, const char* digits) {
+    return !text.empty() && text.size() <= most && text.find_first_not_of(digits) == std::string::npos;
+}
+
 void CheckColour(const std::string& text) {
     uint32_t colour = 0xFFFFFFFFu;
     if (!ReadColourValue(text.c_str(), colour)) return;
     Require(colour <= 0x00FFFFFF, "a plain RGB colour");
+    Require(IsDigitText(text, 8, "0123456789ABCDEFabcdef"), "one to eight hexadecimal digits");
+    Require(std::stoul(text, nullptr, 16) == colour, "the colour its text names");
     char saved[16];
     std::snprintf(saved, sizeof saved, "%08lX", static_cast<unsigned long>(colour));
     uint32_t again = 0;
@@ -36,6 +44,10 @@
             continue;
         }
         Require(value >= range.low && value <= range.high, "a number within its range");
+        // A '-' is allowed only where the range goes below zero.
+        const bool negative = range.low < 0 && text[0] == '-';
+        Require(IsDigitText(text.substr(negative ? 1 : 0), 5, "0123456789"), "one to five decimal digits");
+        Require(std::stoi(text) == value, "the number its text names");
         char saved[16];
         FormatIniNumber(value, saved, sizeof saved);
         int again = range.low - 1;
